The tests for the picture loader know only one way for a download to fail, a 404 answer. Other failures are untested: a body that is not a picture or breaks a limit, an endless redirect, a server that stays silent, an address without a scheme. Please cover these, and check that a loader still works after a failure. Pictures that arrive through a redirect or without a stated length should be covered too, as should a leaderboard entry that has a real photo address. Players see these widgets on bad networks, so a wrong state there matters. Existing checks stay.

The loader tests have one failing download, the request for `/missing.png`, which has no route and therefore gets a 404. After it the test checks that the animation is still on, that both widgets are off and that `CurrentDownload()` is null. Those are the right things to check, but they are checked for one cause only. `PictureDownload` distinguishes two kinds of failure, `Connection` and `DataProcessing`, and a 404 belongs to the first. No loader test reaches the second.

That gap matters because the two kinds come from different stages. A 404 ends at the response status, before any body is looked at. A body that is not a picture, a body over `maxBytes` or a picture over `maxSide` fails later, when data has already arrived. A loader that treated only `Connection` as a failure would pass the present 404 test and could still go wrong on a bad body. I want one test that runs several causes through the same loader and expects the same end state for each.

To check the kind of failure, the test has to see the result. `Finish` waits for the download, runs two frames and returns nothing. By then the loader has released the request, which is exactly what the 404 test asserts, so reading the result afterwards is impossible. I therefore let `Finish` return a `PictureResult` that it copies between the wait and the first tick. Callers that ignore the return value keep working, and a loader with no download gives a default result with `PictureError::None`.

Having each new test call `Wait()` and read the result itself would also work, but it would repeat the lifetime problem in every test. A pointer kept across the ticks would dangle as soon as the last owner lets go. Keeping the copy in `Finish` puts that rule in one place, with a comment that explains it.

The failure table has six causes. A text body served as `image/png`, a byte cap one below the body's size and a side cap of 7 for an 8 by 6 picture should give `DataProcessing`. A route that redirects to itself, a route that never answers and the plain address `me.png` should give `Connection`. These expectations follow the documented meaning of the two error values, where a timeout, too many redirects and a bad address all count as connection errors.

Take the side cap as an example. Today the only limit that the loader fixture changes is the two second timeout, so an 8 by 6 picture loads, and no test shows what happens when it is too large. With `maxSide` at 7, the width of 8 exceeds the cap by one, decoding fails, the result is `DataProcessing`, the widgets stay off and the animation stays on. The matching success case sets `maxSide` to 8, and there the same picture must be shown with a width of 8. The pair fixes the boundary from both sides.

The byte cap works the same way. I take the size from the answer's own body and do not write a number, because the encoded length is a detail of `TestPng`. One byte less must fail and the exact size must pass. The header speaks of a body over the cap as the failure, so equality belongs on the passing side.

For the log I do not spell out the text of each error. Only the 404 line has its text fixed by a test, and the other texts are free to change in the download code. The test instead requires that the result's `errorText` is not empty and that some captured line contains it. This holds the loader to reporting the real cause when `debug` is on. The exact check on `Error: HTTP 404`, with its count for both values of `debug`, stays as it is.

The silent route is the only slow case. I give it a timeout of one second, shorter than the two seconds of the other cases, so it adds about a second to the run. A fraction of a second would be faster, but the limit may be rounded on its way to the transfer library, and a rounded zero might mean no limit at all. A whole second avoids depending on that.

A failed loader also has to remain usable. One test lets a 404 leave the animation running, then sets `urlImage` to a good address and calls `Load()` without arguments. It expects the picture and a hidden animation. This also covers the overload that reads `urlImage`, which the present tests reach only through `startLoad`, if at all.

On the success side, a redirected picture and one sent without a `Content-Length` are both ordinary answers from real servers. The loopback server supports both through `location` and `sendLength`. Both run with the caps at exactly the picture's size, so a download that counts bytes as they arrive is held to the same boundary as one that could read a length first.

Two existing tests can say more at little cost. The replacement test proves the winner only by the width of 2 at the end. It can also assert that `CurrentDownload()->Url()` is already the fast address after the second `Load` and that the animation is still shown. The test for the word `null` starts with empty widgets, so it cannot tell doing nothing from clearing. Putting a one pixel sprite first and loading `null` again shows that a displayed picture survives.

The leaderboard entry test passes only the word `null` as `photoUrl`, so no entry has ever started a real download there. The new test gives the entry both a ready sprite and an address and expects the sprite at once with no request. It then removes the sprite, and the same address must become the current download and end as an 8 pixel wide picture. This pins down the documented order: the sprite, else the address.

The repeated parts go into the fixture: answers for a picture, a redirect and a silent route, the one pixel texture, and the two end states, failed and shown. The 404 test uses the failed state with the same three checks, so nothing is loosened, and it gains the check for `Connection`. The shown state asserts the texture before it reads the width, which the replacement test does not do at present. No production code changes, and the added include is there because the tests now name `PictureError`, `PictureLimits` and `PictureResult` directly.

@@ -14,6 +14,7 @@
 #include "engine/Scene.h"
 #include "engine/SystemLanguage.h"
 #include "engine/TestPictures.h"
+#include "engine/net/PictureDownload.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -60,18 +61,56 @@
         });
         return *loader;
     }
-    // Waits for the loader's download to end, then runs the frame that takes its answer.
-    void Finish(ImageLoadNB& loader) {
+    // Waits for the loader's download to end, then runs the frame that takes its answer. Returns how
+    // the download ended, copied before the frames run because the loader releases the request in
+    // them. Without a download the result is a default one: no error and no texture.
+    engine::PictureResult Finish(ImageLoadNB& loader) {
+        engine::PictureResult result;
         // There is no download to wait for when the loader never started one or has already
         // released it.
-        if (const engine::PictureDownload* d = loader.CurrentDownload()) d->Wait();
+        if (const engine::PictureDownload* d = loader.CurrentDownload()) {
+            d->Wait();
+            result = d->Result();
+        }
         scene.Tick(kFrame);
         scene.Tick(kFrame);
+        return result;
     }
     bool WidgetsOn() const { return raw->Enabled() && image->Enabled(); }
     // Not the opposite of WidgetsOn: with one widget on and the other off both return false, so a
     // test asks for the state it expects instead of negating the other.
     bool WidgetsOff() const { return !raw->Enabled() && !image->Enabled(); }
+
+    // Answers for the server's routes: a picture, a redirect, and a request that is never answered.
+    static LoopbackHttpServer::Answer Png(int width, int height) {
+        return {200, "image/png", TestPng(width, height)};
+    }
+    static LoopbackHttpServer::Answer RedirectTo(std::string target) {
+        return {302, "text/plain", "", std::move(target)};
+    }
+    static LoopbackHttpServer::Answer Silent() { return {200, "image/png", "", "", true, true}; }
+    static std::shared_ptr<const engine::Texture> OnePixel() {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = texture->height = 1;
+        // One pixel of four bytes, matching the width and height of 1.
+        texture->rgba = {1, 2, 3, 4};
+        return texture;
+    }
+
+    // The state a failed download leaves behind, whatever made it fail.
+    void ExpectFailed(const ImageLoadNB& loader) const {
+        EXPECT_TRUE(spinner->ActiveSelf()) << "the animation keeps running";
+        EXPECT_TRUE(WidgetsOff());
+        EXPECT_EQ(loader.CurrentDownload(), nullptr) << "the request is released";
+    }
+    // The state after a good download. The width tells which picture was applied.
+    void ExpectShown(const ImageLoadNB& loader, int width) const {
+        EXPECT_FALSE(spinner->ActiveSelf());
+        EXPECT_TRUE(WidgetsOn());
+        EXPECT_EQ(loader.CurrentDownload(), nullptr) << "the request is released";
+        ASSERT_TRUE(raw->texture);
+        EXPECT_EQ(raw->texture->width, width);
+    }
 
     // Declared before the scene and therefore destroyed after it, so the platform and the log
     // capture are still there while the components are torn down.
@@ -148,6 +187,14 @@
     loader.Load("null");
     EXPECT_FALSE(spinner->ActiveSelf());
     EXPECT_EQ(loader.CurrentDownload(), nullptr);
+
+    // With a picture on show, doing nothing also means leaving that picture alone.
+    const auto texture = OnePixel();
+    loader.PutSprite(engine::Sprite::Whole(texture));
+    loader.Load("null");
+    EXPECT_TRUE(WidgetsOn());
+    EXPECT_EQ(raw->texture, texture);
+    EXPECT_FALSE(spinner->ActiveSelf());
 }
 
 TEST_F(ServiceWidgetsTest, AFailedDownloadLeavesTheAnimationOnAndTheWidgetsOffWithOneErrorLine) {
@@ -160,19 +207,77 @@
         // No route is registered, so the server answers with 404.
         loader.Load(server.Url("/missing.png"));
         EXPECT_TRUE(spinner->ActiveSelf());
-        Finish(loader);
-        EXPECT_TRUE(spinner->ActiveSelf()) << "the animation keeps running";
-        EXPECT_TRUE(WidgetsOff());
-        EXPECT_EQ(loader.CurrentDownload(), nullptr) << "the request is released";
+        EXPECT_EQ(Finish(loader).error, engine::PictureError::Connection);
+        ExpectFailed(loader);
         // The debug flag decides only whether the line is logged; the widgets and the animation
         // behave the same in both rounds.
         EXPECT_EQ(log.Count("Error: HTTP 404"), debug ? 1u : 0u);
     }
 }
 
+TEST_F(ServiceWidgetsTest, ADownloadThatFailsInAnotherWayLeavesTheSameStateAndLogsItsError) {
+    LoopbackHttpServer server;
+    const LoopbackHttpServer::Answer picture = Png(8, 6);
+    server.Route("/me.png", picture);
+    server.Route("/text.png", {200, "image/png", "not a picture"});
+    server.Route("/loop.png", RedirectTo(server.Url("/loop.png")));
+    server.Route("/silent.png", Silent());
+
+    engine::PictureLimits usual;
+    usual.timeoutSeconds = 2.0;
+    engine::PictureLimits fewBytes = usual, smallSide = usual, shortWait = usual;
+    // Both caps are one below what the picture needs.
+    fewBytes.maxBytes = picture.body.size() - 1;
+    smallSide.maxSide = 7;
+    // The silent route always uses up its whole time, so it gets less of it.
+    shortWait.timeoutSeconds = 1.0;
+
+    const struct {
+        const char* what;
+        std::string url;
+        engine::PictureLimits limits;
+        engine::PictureError error;
+    } cases[] = {
+        {"not a picture", server.Url("/text.png"), usual, engine::PictureError::DataProcessing},
+        {"too many bytes", server.Url("/me.png"), fewBytes, engine::PictureError::DataProcessing},
+        {"too wide", server.Url("/me.png"), smallSide, engine::PictureError::DataProcessing},
+        {"endless redirect", server.Url("/loop.png"), usual, engine::PictureError::Connection},
+        {"no answer in time", server.Url("/silent.png"), shortWait, engine::PictureError::Connection},
+        {"no scheme", "me.png", usual, engine::PictureError::Connection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        ImageLoadNB& loader = Loader();
+        loader.limits = c.limits;
+        loader.Load(c.url);
+        EXPECT_TRUE(spinner->ActiveSelf());
+        const engine::PictureResult result = Finish(loader);
+        EXPECT_EQ(result.error, c.error);
+        // An empty text would be found in any line, so it has to be ruled out first.
+        ASSERT_FALSE(result.errorText.empty());
+        EXPECT_TRUE(log.ContainsPart(result.errorText)) << result.errorText;
+        ExpectFailed(loader);
+    }
+}
+
+TEST_F(ServiceWidgetsTest, ALoaderShowsTheNextPictureAfterAFailure) {
+    LoopbackHttpServer server;
+    server.Route("/me.png", Png(8, 6));
+    ImageLoadNB& loader = Loader();
+    loader.Load(server.Url("/missing.png"));
+    Finish(loader);
+    ExpectFailed(loader);
+    // The call without an address takes the one in the field.
+    loader.urlImage = server.Url("/me.png");
+    loader.Load();
+    EXPECT_EQ(Finish(loader).error, engine::PictureError::None);
+    ExpectShown(loader, 8);
+}
+
 TEST_F(ServiceWidgetsTest, AGoodDownloadFillsBothWidgetsAndHidesTheAnimation) {
     LoopbackHttpServer server;
-    server.Route("/me.png", {200, "image/png", TestPng(8, 6)});
+    server.Route("/me.png", Png(8, 6));
     ImageLoadNB& loader = Loader(true, true, server.Url("/me.png"));  // loads at creation
     // Checked before any frame has run: the download began while the scene was loading.
     EXPECT_TRUE(spinner->ActiveSelf());
@@ -197,20 +302,42 @@
     EXPECT_FALSE(image->picture);
 }
 
+TEST_F(ServiceWidgetsTest, ARedirectedPictureAndOneWithoutALengthAreShownAtExactlyTheirLimits) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Answer picture = Png(8, 6);
+    server.Route("/me.png", picture);
+    server.Route("/moved.png", RedirectTo(server.Url("/me.png")));
+    // Without a length the body ends when the server closes the connection.
+    picture.sendLength = false;
+    server.Route("/unsized.png", picture);
+    for (const char* path : {"/moved.png", "/unsized.png"}) {
+        SCOPED_TRACE(path);
+        ImageLoadNB& loader = Loader();
+        // Only a picture over a cap fails; one that just reaches both is fine.
+        loader.limits.maxBytes = picture.body.size();
+        loader.limits.maxSide = 8;
+        loader.Load(server.Url(path));
+        EXPECT_EQ(Finish(loader).error, engine::PictureError::None);
+        ExpectShown(loader, 8);
+    }
+}
+
 TEST_F(ServiceWidgetsTest, ANewerAddressReplacesOneStillLoading) {
     LoopbackHttpServer server;
-    server.Route("/slow.png", {200, "image/png", "", "", true, true});
-    server.Route("/fast.png", {200, "image/png", TestPng(2, 2)});
+    server.Route("/slow.png", Silent());
+    server.Route("/fast.png", Png(2, 2));
     ImageLoadNB& loader = Loader();
     loader.Load(server.Url("/slow.png"));
     // No frame runs between the two calls, so the first request is still open when the second
     // replaces it.
     loader.Load(server.Url("/fast.png"));
+    ASSERT_NE(loader.CurrentDownload(), nullptr);
+    EXPECT_EQ(loader.CurrentDownload()->Url(), server.Url("/fast.png"));
+    EXPECT_TRUE(spinner->ActiveSelf()) << "the second picture is still loading";
     // Finish waits for the loader's current download, which is now the second one. The width of 2
     // below shows that its picture was the one applied.
     Finish(loader);
-    EXPECT_TRUE(WidgetsOn());
-    EXPECT_EQ(raw->texture->width, 2);
+    ExpectShown(loader, 2);
 }
 
 TEST_F(ServiceWidgetsTest, AnEntryShowsItsTextsItsPictureAndItsFlags) {
@@ -233,10 +360,7 @@
     });
     // Filled in beforehand, so that an overwrite with an empty score would be noticed.
     score->text = "kept";
-    auto texture = std::make_shared<engine::Texture>();
-    texture->width = texture->height = 1;
-    // One pixel of four bytes, matching the width and height of 1.
-    texture->rgba = {1, 2, 3, 4};
+    const auto texture = OnePixel();
     entry->data.rank = "1";
     entry->data.name = "Max";
     entry->data.inTop = true;
@@ -265,6 +389,33 @@
     entry->data.photoUrl = "null";
     entry->UpdateEntries();
     EXPECT_EQ(loader.CurrentDownload(), nullptr);
+}
+
+TEST_F(ServiceWidgetsTest, AnEntryDownloadsItsAddressOnlyWhenItHasNoSprite) {
+    LoopbackHttpServer server;
+    server.Route("/photo.png", Png(8, 6));
+    ImageLoadNB& loader = Loader();
+    LBPlayerDataNB* entry = nullptr;
+    scene.Load([&](engine::Scene& s) {
+        entry = &s.CreateObject("Entry").AddComponent<LBPlayerDataNB>();
+        entry->imageLoad.Reset(&loader);
+    });
+    // With both set, the sprite is shown at once and the address is left alone.
+    const auto texture = OnePixel();
+    entry->data.photoSprite = engine::Sprite::Whole(texture);
+    entry->data.photoUrl = server.Url("/photo.png");
+    entry->UpdateEntries();
+    EXPECT_EQ(loader.CurrentDownload(), nullptr);
+    EXPECT_TRUE(WidgetsOn());
+    EXPECT_EQ(raw->texture, texture);
+
+    entry->data.photoSprite = nullptr;
+    entry->UpdateEntries();
+    ASSERT_NE(loader.CurrentDownload(), nullptr);
+    EXPECT_EQ(loader.CurrentDownload()->Url(), server.Url("/photo.png"));
+    EXPECT_TRUE(spinner->ActiveSelf());
+    Finish(loader);
+    ExpectShown(loader, 8);
 }
 
 TEST_F(ServiceWidgetsTest, ThePanelRanksThePlayerAmongTheAvatarsByCups) {
